The code that checks promoted link addresses works out the host more than once. The check of the address finds the authority and splits host from port, then the lookup of the host repeats that on the finished string with different code. Folding to lower case is spelled out in four places, and trimming in two. A later change to one copy can easily miss the others, and the host that was checked could then differ from the host that is matched. Have each of these rules stated once and used throughout, without changing which texts are accepted or what any function returns.

The weak point here is duplication of rules that have to agree. webAddress decides whether a text is an acceptable address, and to do so it finds the authority and hands it to isAuthority, which separates the host from the port. It then throws all of that away and returns only the string. openableLink needs the host, so it calls hostOf, which searches for "://", finds the end of the authority and separates host from port a second time.

The two splits are not written alike. webAddress takes the start of the authority from the scheme it recognised, 7 or 8 characters in, while hostOf searches for "://". isAuthority keeps the inside of the brackets only long enough to test it, while hostOf keeps the brackets themselves. As far as I can tell from these lines they agree on every accepted address today, so this is not a wrong result. It is an agreement that nothing enforces, and openableLink depends on it.

Smaller rules are repeated in the same way. The step from 'A'..'Z' to 'a'..'z' appears in startsWithNoCase, hostOf, parseLinkHosts and openableLink. The white space set and the search for its first and last other character appear in webAddress and in parseLinkHosts. Dropping one trailing dot appears in isHostName and in hostOf. Each copy is short, but together they hide what the functions really do.

I want one function, splitAddress, that only finds where the parts of an address meet and judges none of them. It gives the scheme, the authority, the host as written, and whatever follows the host inside the authority. A second function, parseWebAddress, trims, screens and checks those parts and returns them. webAddress then copies out the text, and openableLink uses the scheme and host that were just checked, with no second reading.

The smaller alternative is to let webAddress call hostOf for its own check. That does not work well, because hostOf lower-cases the host, drops the trailing dot and loses the port, whereas the check needs the host as written and the port as well. Passing the parts out through the public functions is no option either, since their declarations have to stay as they are. An internal struct gives me the sharing without touching anything a caller sees.

The parts are std::string_view values into the text that was split. The file already relies on std::optional, so it is built as C++17 or later and string_view is available. This suits the job, because every part is a contiguous piece of the input, and the checkers only read. The price is lifetime: the views must not outlive the text. Both users of parseWebAddress hold plainText by reference for the whole call and return a new std::string, so no view escapes. I state the condition at the struct, as that is where a later author would trip over it.

The checkers isHostName, isIpv4, isIpv6 and isPort have to take views too, otherwise each call would need a conversion back to a string. Their logic needs no change, since size, indexing, find, substr and compare behave the same on a view for what they do. isHostName no longer copies the name just to drop a dot; it narrows its view instead.

The scheme test deserves care, because its form changes. At present startsWithNoCase compares the start of the address with "http://" or "https://". The new test compares everything before the first "://" with "http" or "https". The two are equivalent: an address that starts with "http://" has its first "://" at index 4, so the scheme part is exactly those four letters, and the converse holds too. A text with some other prefix before "://" fails both ways.

Take the authority "[::1]:80" behind an https scheme. Today isAuthority finds the closing bracket at index 4, tests "::1" as IPv6 and is left with ":80" for isPort; later hostOf cuts the same authority again and gets "[::1]". With splitAddress the host is "[::1]" and the remainder ":80" from one cut. isHost passes the inside, "::1", to isIpv6, the port check gets "80", and openableLink compares the same "[::1]" against the list.

Now take the host "A.b." with a list that holds "a.b". Today hostOf removes the final dot, folds to "a.b", and the loop in openableLink folds each listed character before comparing it, so the two match. In the new form the host part is "A.b." as written, withoutTrailingDot narrows it to "A.b", and equalNoCase folds both sides while comparing, so they match again. The address returned still carries the capital letter and the dot, because only the comparison ignores them.

Malformed brackets are the edge case most likely to go wrong. If an authority begins with '[' and has no ']', hostOf today adds one to npos, which wraps to 0, and so yields an empty host, while isAuthority refuses the address. I keep both outcomes but write the missing bracket out as its own condition, leaving the host empty. isHost then falls through to isHostName, which refuses an empty name. For "[]" the host is both brackets, and isIpv6 refuses the empty inside since it has neither eight groups nor a gap.

The other boundaries stay where they are. A blank text trims to an empty view, has no "://" and so gives nothing, as it does today. The '@' test on the authority remains explicit, although neither a host nor a port could contain that character. An empty port after the colon still reaches isPort as an empty string and is refused. In parseLinkHosts a blank item still gets skipped, and bad still receives the untrimmed item, because item itself is not altered.

Callers should notice nothing. The fuzz target requires webAddress to return its own result unchanged when given it again, and openableLink to give the same answer for the cleaned address as for the raw text. The exit panel asks only whether a link opens, and the promo tool compares the opened address with the one it supplied. All of these rest on the returned text being the trimmed input, and the view named text is exactly that.

For tests, the useful thing to pin down is the agreement itself: for an accepted https address, openableLink with a list holding just hostOf of that address should return it. Good inputs are a host with capitals, one with a trailing dot, one with a port, a bracketed IPv6 host with and without a port, and an address that goes straight from the host to '?' or '#'. An unclosed bracket, a bracket followed by something other than a colon, and a scheme in capitals cover the places where the splitting is now written differently.

@@ -1,29 +1,46 @@
 /*
- * Checks web addresses taken from plain text and matches their hosts against a list. webAddress
- * trims the text, screens its characters and passes the authority to isAuthority, which checks the
- * host as a name or a bracketed IPv6 address, and then the port. openableLink builds on it: it
- * takes https only, gets the lower-case host from hostOf and looks for an equal entry in a list
- * such as parseLinkHosts makes from comma-separated text. cutLinkText and quoteForLog stand apart:
- * they shorten text without splitting a UTF-8 character.
+ * Checks web addresses taken from plain text and matches their hosts against a list. splitAddress
+ * alone decides where the parts of an address meet. parseWebAddress trims the text, screens its
+ * characters and checks the parts: the host as a name or a bracketed IPv6 address, and then the
+ * port. webAddress gives out the text it accepts; openableLink takes https only and looks for the
+ * host in a list such as parseLinkHosts makes from comma-separated text. cutLinkText and
+ * quoteForLog stand apart: they shorten text without splitting a UTF-8 character.
  */
 #include "shell/exit_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tt {
 
 namespace {
 
-// Only s is folded to lower case, so prefix must be given in lower case.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    std::size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= s.size()) return false;
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+// Folds ASCII letters only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = toLower(c);
+    return lower;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// s without the white space around it, empty if s is blank.
+std::string_view trim(std::string_view s) {
+    static const char* space = " \t\r\n\f\v";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Drops one dot at most.
+std::string_view withoutTrailingDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
 }
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -32,9 +49,8 @@
 
 // A DNS name: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label,
 // at most 253 characters, one trailing dot allowed.
-bool isHostName(const std::string& name) {
-    std::string host = name;
-    if (!host.empty() && host.back() == '.') host.pop_back();
+bool isHostName(std::string_view name) {
+    const std::string_view host = withoutTrailingDot(name);
     if (host.empty() || host.size() > 253) return false;
     std::size_t start = 0;
     // The bound includes host.size() so that an empty last label is seen: "a.." loses one dot
@@ -51,7 +67,7 @@
     return true;
 }
 
-bool isIpv4(const std::string& s) {
+bool isIpv4(std::string_view s) {
     int parts = 0;
     std::size_t i = 0;
     while (true) {
@@ -75,7 +91,7 @@
 
 // An IPv6 address as RFC 4291 writes it: eight groups of 1 to 4 hex digits, one "::" standing for
 // one or more zero groups, the last two groups optionally written as an IPv4 address.
-bool isIpv6(const std::string& s) {
+bool isIpv6(std::string_view s) {
     int groups = 0;
     bool gap = false;
     std::size_t i = 0;
@@ -87,7 +103,7 @@
     }
     while (i < s.size()) {
         const std::size_t next = s.find(':', i);
-        const std::string group = s.substr(i, next == std::string::npos ? std::string::npos : next - i);
+        const std::string_view group = s.substr(i, next == std::string::npos ? std::string::npos : next - i);
         if (next == std::string::npos && group.find('.') != std::string::npos) {
             if (!isIpv4(group)) return false;
             groups += 2;
@@ -112,7 +128,7 @@
     return gap ? groups <= 7 : groups == 8;
 }
 
-bool isPort(const std::string& port) {
+bool isPort(std::string_view port) {
     // Five digits keep value within 99999. An empty port fails, so "host:" is refused, while
     // leading zeros pass.
     if (port.empty() || port.size() > 5) return false;
@@ -124,31 +140,43 @@
     return value >= 1 && value <= 65535;
 }
 
-bool isAuthority(const std::string& authority) {
-    std::string host;
-    std::string rest;  // ":port" or empty
+// The parts of an address, as views into the text that was split, which must outlive them.
+struct AddressParts {
+    std::string_view text;       // the whole address
+    std::string_view scheme;     // before "://"
+    std::string_view authority;  // after "://", up to the first '/', '?' or '#'
+    std::string_view host;       // as written, an IPv6 address in its brackets
+    std::string_view rest;       // of the authority after the host: ":port" or empty if valid
+};
+
+// Finds where the parts meet and checks none of them. Nothing if the text has no "://".
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view authority = address.substr(mark + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
     // An IPv6 address has colons of its own, so the brackets mark where the port may start:
-    // "[::1]:80" gives "::1" and ":80".
+    // "[::1]:80" gives "[::1]" and ":80". Without a closing bracket the host stays empty.
+    std::size_t hostEnd = 0;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string::npos || !isIpv6(authority.substr(1, close - 1))) return false;
-        rest = authority.substr(close + 1);
+        if (close != std::string_view::npos) hostEnd = close + 1;
     } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (!isHostName(host)) return false;
-        if (colon != std::string::npos) rest = authority.substr(colon);
-    }
-    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
-}
-
-}  // namespace
-
-std::optional<std::string> webAddress(const std::string& plainText) {
-    static const char* space = " \t\r\n\f\v";
-    const std::size_t first = plainText.find_first_not_of(space);
-    if (first == std::string::npos) return std::nullopt;
-    const std::string url = plainText.substr(first, plainText.find_last_not_of(space) - first + 1);
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    return AddressParts{address, address.substr(0, mark), authority, authority.substr(0, hostEnd),
+                        authority.substr(hostEnd)};
+}
+
+// Takes a host as splitAddress gives it, so one that starts with '[' also ends with ']'.
+bool isHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[') return isIpv6(host.substr(1, host.size() - 2));
+    return isHostName(host);
+}
+
+// The parts of the web address that plainText names, or nothing if it names none.
+std::optional<AddressParts> parseWebAddress(std::string_view plainText) {
+    const std::string_view url = trim(plainText);
     if (url.size() > MaxLinkLength) return std::nullopt;
     static const std::string refused = "\"<>\\^`{|}";  // characters a URL must escape
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -162,35 +190,27 @@
             return std::nullopt;
     }
 
-    std::size_t start = 0;
-    if (startsWithNoCase(url, "http://"))
-        start = 7;
-    else if (startsWithNoCase(url, "https://"))
-        start = 8;
-    else
-        return std::nullopt;
-    const std::size_t end = url.find_first_of("/?#", start);
-    const std::string authority =
-        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (authority.find('@') != std::string::npos || !isAuthority(authority)) return std::nullopt;
-    return url;
+    const std::optional<AddressParts> parts = splitAddress(url);
+    if (!parts) return std::nullopt;
+    if (!equalNoCase(parts->scheme, "http") && !equalNoCase(parts->scheme, "https")) return std::nullopt;
+    if (parts->authority.find('@') != std::string_view::npos || !isHost(parts->host)) return std::nullopt;
+    const std::string_view rest = parts->rest;
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> webAddress(const std::string& plainText) {
+    const std::optional<AddressParts> address = parseWebAddress(plainText);
+    if (!address) return std::nullopt;
+    return std::string(address->text);
 }
 
 std::string hostOf(const std::string& address) {
-    const std::size_t start = address.find("://");
-    if (start == std::string::npos) return {};
-    const std::size_t end = address.find_first_of("/?#", start + 3);
-    std::string authority =
-        address.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
-    std::string host;
-    if (!authority.empty() && authority.front() == '[')
-        host = authority.substr(0, authority.find(']') + 1);
-    else
-        host = authority.substr(0, authority.find(':'));
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    for (char& c : host)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return host;
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts) return {};
+    return lowerCase(withoutTrailingDot(parts->host));
 }
 
 bool isLinkHostName(const std::string& name) {
@@ -205,7 +225,6 @@
 // Blank items are skipped, so an empty list succeeds with no hosts. On failure bad holds the item
 // untrimmed, and out keeps the hosts read before it.
 bool parseLinkHosts(const std::string& list, std::vector<std::string>& out, std::string& bad) {
-    static const char* space = " \t\r\n\f\v";
     out.clear();
     std::size_t at = 0;
     while (at <= list.size()) {
@@ -214,11 +233,8 @@
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, comma - at);
         at = comma + 1;
-        const std::size_t first = item.find_first_not_of(space);
-        if (first == std::string::npos) continue;
-        std::string host = item.substr(first, item.find_last_not_of(space) - first + 1);
-        for (char& c : host)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string host = lowerCase(trim(item));
+        if (host.empty()) continue;
         if (!isLinkHostName(host)) {
             bad = item;
             return false;
@@ -229,20 +245,12 @@
 }
 
 std::optional<std::string> openableLink(const std::string& plainText, const std::vector<std::string>& hosts) {
-    std::optional<std::string> address = webAddress(plainText);
-    // webAddress accepts http as well, so the scheme is tested again here.
-    if (!address || !startsWithNoCase(*address, "https://")) return std::nullopt;
-    const std::string host = hostOf(*address);
-    for (const std::string& listed : hosts) {
-        if (listed.size() != host.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < host.size() && same; ++i) {
-            char c = listed[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == host[i];
-        }
-        if (same) return address;
-    }
+    const std::optional<AddressParts> address = parseWebAddress(plainText);
+    // parseWebAddress accepts http as well, so the scheme is tested again here.
+    if (!address || !equalNoCase(address->scheme, "https")) return std::nullopt;
+    const std::string_view host = withoutTrailingDot(address->host);
+    for (const std::string& listed : hosts)
+        if (equalNoCase(listed, host)) return std::string(address->text);
     return std::nullopt;
 }
 
